The ring folder run prints a FAULT line for a room that is not exact, but the test still passes, so a room that used to be exact can break unnoticed. I want to set QZ58_RING_BASELINE to the saved output of an earlier run and have the test fail for rooms that were exact there and are not now, including rooms whose file is gone or holds no rings. Rooms outside QZ58_RING_FILTER must not count. Without the variable, runs behave as today.

EveryRoomExact runs each file that holds rings through RunRings, prints a line with either "exact" or "FAULT", and counts the exact ones for the closing "%d of %zu exact" line. The loop contains no gtest expectation, so o.fault affects only the printed text and exactCount. A change in the geometry code that breaks a room therefore shows up as a different line for that room and a lower closing count in the output, while the test result stays green. Somebody has to compare two outputs by eye to notice it.

The obvious remedy is to expect o.fault.empty() for every file. I decide against that because the folder lies outside the repository and may well hold rooms that are known to fault. Such a test would probably be red from the start, and a new fault would be lost among the old ones. What matters is whether a room got worse, and that needs an earlier run to compare with. A hand-kept list of exact rooms would also work, but somebody would have to maintain it. The printed lines already carry each room's name and outcome, so a saved output can serve as the baseline without a second format.

ExactRooms reads that output line by line and looks for " exact rings ", which the existing format string produces for an exact room because "exact" fills the five-character column. The text before the mark, with its padding stripped, is the file's stem. This also works for a stem with blanks in it, where splitting at the first blank would not, and for one longer than the 28-character column, where cutting at that column would not. The closing count line and gtest's own lines do not contain the mark, so they are passed over.

The result is a map from room name to the reason to report, which starts as "its file is missing". The loop removes a room when it is exact again, and otherwise replaces the reason with o.fault or with "no rings in its file". The second case has to be handled before the existing continue, since a file without rings never reaches RunRings and prints no line. Whatever is left in the map after the loop was exact before and is not now, and a deleted or renamed file needs no code of its own.

As an example, suppose the baseline has the line for "room a" marked exact, and today its run gives the fault "two solids overlap". Under the present lines the output says FAULT, the count is one lower and the test passes. Under the new lines the same output appears, and then the test fails with "room a was exact in the baseline, now: two solids overlap". If "room b" was already marked FAULT in the baseline and faults again, it is not in the map and causes no failure.

Two settings could mislead the comparison. With QZ58_RING_FILTER set, most rooms of a full baseline are not run, so the final loop applies the filter to the name plus ".json", because the file loop matches against the whole file name as well. A mistyped baseline path would give an empty map and a pass that proves nothing, so a baseline with no exact room stops the test at once. That check comes before the filter is applied, so filtering down to a room that has always faulted remains allowed. Without QZ58_RING_BASELINE the map stays empty, and neither the output nor the result differs from today.

The folder test is skipped unless QZ58_RING_FOLDER is set, so the parsing would normally go untested. I therefore add a small test that runs everywhere and feeds ExactRooms three lines in the printed layout: an exact room with a blank in its name, a faulty room and the closing count. It expects exactly one room, "room a". This pins the blank handling, the stripping of the padding and the passing over of the other lines. If someone later changes the printed layout, the parser and this test have to change along with it.

@@ -5,7 +5,9 @@
 // two overlapping, none in a hole, their areas adding up exactly to the net area.
 //
 // Runs only when QZ58_RING_FOLDER names the folder (QZ58_RING_FILTER, a part of the file
-// names to take); skipped otherwise. Each file's outcome is printed on one line.
+// names to take); skipped otherwise. Each file's outcome is printed on one line. With
+// QZ58_RING_BASELINE naming the saved output of an earlier run, a room that was exact there
+// and is not exact now fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,40 @@
 namespace qz58::testing {
 namespace {
 
+// The rooms marked exact in the printed lines of a run, by file name without extension, each
+// with the reason to give when it is not exact again (until the run finds a better one).
+std::map<std::string, std::string> ExactRooms(std::istream& printed) {
+  std::map<std::string, std::string> rooms;
+  for (std::string line; std::getline(printed, line);) {
+    const size_t mark = line.find(" exact rings ");
+    if (mark == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ', mark);
+    if (last != std::string::npos) rooms[line.substr(0, last + 1)] = "its file is missing";
+  }
+  return rooms;
+}
+
+TEST(RingListFolder, BaselineHoldsTheExactRooms) {
+  std::istringstream printed(
+      "room a                       exact rings    2 solids      8    0.001s \n"
+      "room b                       FAULT rings    1 solids      2    0.001s two solids overlap\n"
+      "1 of 2 exact\n");
+  const std::map<std::string, std::string> rooms = ExactRooms(printed);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms.begin()->first, "room a");
+}
+
 TEST(RingListFolder, EveryRoomExact) {
   const char* folder = std::getenv("QZ58_RING_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "QZ58_RING_FOLDER not set";
   const char* filterText = std::getenv("QZ58_RING_FILTER");
   const std::string filter = filterText != nullptr ? filterText : "";
+  std::map<std::string, std::string> lost;  // exact in the baseline, not yet in this run
+  if (const char* baseline = std::getenv("QZ58_RING_BASELINE")) {
+    std::ifstream printed(baseline);
+    lost = ExactRooms(printed);
+    ASSERT_FALSE(lost.empty()) << "no exact room in " << baseline;
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -42,7 +74,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<Ring> rings = ReadRings(text.str());
-    if (rings.empty()) continue;
+    const auto was = lost.find(path.stem().string());
+    if (rings.empty()) {
+      if (was != lost.end()) was->second = "no rings in its file";
+      continue;
+    }
     const Outcome o = RunRings(rings);
     std::string comments;
     for (const std::u16string& c : o.comments) comments += " [" + Utf16ToUtf8(c) + "]";
@@ -50,9 +86,19 @@
                 o.fault.empty() ? "exact" : "FAULT", rings.size(), o.solids, o.seconds,
                 o.fault.c_str(), comments.c_str());
     std::fflush(stdout);
-    if (o.fault.empty()) ++exactCount;
+    if (o.fault.empty()) {
+      ++exactCount;
+      if (was != lost.end()) lost.erase(was);
+    } else if (was != lost.end()) {
+      was->second = o.fault;
+    }
   }
   std::printf("%d of %zu exact\n", exactCount, files.size());
+  for (const auto& [name, reason] : lost) {
+    // A room the filter leaves out was not run again.
+    if (!filter.empty() && (name + ".json").find(filter) == std::string::npos) continue;
+    ADD_FAILURE() << name << " was exact in the baseline, now: " << reason;
+  }
 }
 
 }  // namespace
